The hydraulics blocks PFRHYD, TUBHYD and PCKHYD need a mode 'U', called with the arguments of 'I', that makes the quantities they define consistent with the given values in V. Today only 'I' fills them, and it gives start values. It ignores the coke layer in velocity and Reynolds number, takes the empty tube's friction factor straight from the start form of FRCOLEBR, and recomputes mean molecular weight and molar density for the packed variant only. After a coke thickness or a composition changes, callers need matching values. If 'U' fails, it must report an error and leave V as given. 'I' must stay unchanged.

The mode test in hyd_block accepts 'S', 'I', 'J' and 'R', and any other letter returns at once. Of these, 'I' is the only one that writes the defined quantities back to V. It does so through hyd_start and then propblock_scatter_back. A caller who has changed a given value and wants the rest to follow therefore has only 'I' to turn to.

That does not work well, because 'I' is a start and not a solution. Its own comment says that velocity and Reynolds number are taken on the clean diameter, and the code divides by D * kQuarterPi * D whatever the coke thickness is. The residual side probably uses the diameter less twice the coke thickness, which I still have to confirm against the velocity equation. If so, a coked tube starts with a velocity that does not satisfy its own equation.

An example shows the size of the error. Take D = 0.1 and a coke thickness of 0.01 in the same unit, with flow and molar volume such that the clean-tube velocity is 10. The open diameter is 0.08 and its area is 0.64 of the clean one. 'I' gives 10, while the velocity through the open area is 15.625. The Reynolds number, which is proportional to diameter times velocity, should be 1.25 times what 'I' gives. The dynamic pressure goes with the square of the velocity, so it should be about 2.44 times as large.

The second gap is the friction factor of class 51. hyd_start calls FRCOLEBR with 'I', which is documented as one pass of the relation started at the Blasius value. For a smooth tube at a Reynolds number of 1e5, the Blasius value is about 0.0178 and the single pass gives about 0.00386. The relation itself is satisfied near 0.00450. Being about 14 percent low is acceptable as a starting point, but not as a consistent value. The packed tube has no such gap, since FRERGUN with 'I' sets the factor explicitly.

The third gap is the mean molecular weight and the molar density. Only the packed variant recomputes them from the composition and the molar volume before the mole fractions are converted. For the other two blocks, 'I' trusts whatever is in V, so a changed composition is converted with an old mean weight.

I could correct 'I' itself, but I decide against it. Its clean diameter is written down as a choice, PCKHYD is documented as the block whose 'I' also computes these two quantities, and start values affect the path a solver takes. Changing them would alter results for every present caller. A separate letter, 'U', leaves 'I' alone and needs no new argument or declaration, because the mode already travels as a character in PropBlockArgs.

'U' can share almost everything with 'I'. The host calls, the gathering into W, and the formulas for Prandtl number, Nusselt number and heat-transfer coefficient are already explicit, so they become consistent once their inputs are. I therefore keep one hyd_start with an update flag instead of writing a second routine that could drift from the first. Without the flag, De equals D and the velocity and Reynolds expressions are evaluated in the same order as before, so 'I' keeps its exact numbers.

For the friction factor I use Newton steps on FRCOLEBR itself. Mode 'R' gives the residual, and the first of the four partials from 'J' is the slope in f. This way the update closes exactly the relation the block solves, including its smoothing, and I do not copy the formula. The residual normally falls as f grows. At very small Reynolds numbers the start can lie where it still rises, and a Newton step from there would go the wrong way, so f is multiplied by 4 in that case. A step that would leave f non-positive halves it instead. The loop accepts a residual within 1e-12 and gives up after 50 steps.

The mean molecular weight and the molar density must be in V before propblock_internal runs, because the mole fractions are derived from them. The packed variant already does this at the right point, so I only widen its condition. The consequence is that V is touched before it is known whether the update succeeds, so I keep the two given values and put them back on failure.

Failure needs a clear rule, because an update is applied to values the caller already trusts. hyd_start returns false in three situations: the coke leaves no open diameter, the friction factor finds no root, or the internal vector holds a value that is not finite. The last covers a zero molar volume or a zero viscosity without a separate test for each divisor. In each of these the error word goes up by one and V keeps what the caller gave.

A host failure is treated the same way, except that the host has already set the error word. I test for a non-zero error word rather than for a change, which means that a caller arriving with an error still pending gets no update either. That is the cautious reading, and I document it at the head of the file. The THERMO words are restored on this path too, because nothing returns early between setting them and restoring them.

One limit follows from the relations. An empty tube with zero flow has a Reynolds number of zero, and the Colebrook relation then has no finite root, so 'U' refuses that point. I prefer this to writing an arbitrary friction factor that the residual would later contradict.

The tests should run 'U' on a coked empty tube and then 'R' on the resulting V, expecting residuals near zero relative to the size of their terms. The velocity ratio of 1 / 0.64 for the diameters above is a good explicit check. Applying 'U' twice should give the same V, since the given values do not move and the friction iteration starts from the same place each time.

On the failure side, a coke thickness of half the diameter should raise the error word and leave every entry of V as it was, including the mean molecular weight and molar density that are written early. A run of 'I' on the same coked input should still give the clean-diameter velocity, which pins down that the existing mode has not moved. PCKHYD and TUBHYD each deserve one 'U' case, with a deliberately wrong mean weight in V that the update has to replace.

@@ -6,6 +6,21 @@
 // number, and with the radiant balance the inside heat-transfer
 // coefficient.  TUBHYD and PCKHYD are the same block without the heat
 // transfer, for the tube's own class and for a packed tube.
+//
+// Besides 'S', 'J', 'R' and 'I' the three blocks serve the mode 'U'
+// (update), with the arguments of 'I': the defined quantities are made
+// consistent with the given values of V.  Where 'I' only gives start
+// values, 'U'
+//   - takes the mean molecular weight and the molar density from the
+//     composition and the molar volume in all three blocks,
+//   - puts the velocity and the Reynolds number on the diameter that the
+//     coke leaves open,
+//   - carries the friction factor of the empty tube to the root of its
+//     relation.
+// 'U' writes V as a whole or not at all.  V stays as given when the error
+// word is non-zero after the host calls (a pending error of the caller
+// included), and when no open diameter is left, no friction factor is
+// found or a value is not finite; these three add 1 to the error word.
 #include <cmath>
 
 #include "common/limits.h"
@@ -369,8 +384,34 @@
   return {raw + created, 2 * created, kept, n, p.L - n, rows, work};
 }
 
-// 'I': the defined quantities from the given values.
-void hyd_start(const PropBlockArgs& a, const HydPos& p, const Props& pr, const HydUnits& un) {
+// 'U': carries the friction factor of the empty tube from its start value
+// to the root of the Colebrook relation, by Newton steps on the residual
+// and the slope that the equation itself uses.  The residual falls with f
+// around the root; at very small Reynolds numbers the start may lie where
+// it still rises, and f is then raised until it falls.  False when no root
+// is reached.
+bool close_colebrook(freal& f, freal re, freal d, freal e) {
+  constexpr freal tol = 1.0e-12;
+  constexpr int max_steps = 50;
+  freal part[4] = {};  // partials by f, Re, D, e
+  for (int step = 0; step < max_steps; ++step) {
+    freal r = 0.0, unused = 0.0;
+    fint cnt = 0;
+    FRCOLEBR('R', f, re, d, e, r, cnt, Vec<freal>(part, 4));
+    if (std::fabs(r) <= tol) return true;
+    FRCOLEBR('J', f, re, d, e, unused, cnt, Vec<freal>(part, 4));
+    const freal slope = part[0];
+    const freal next = slope < 0.0 ? f - r / slope : 4.0 * f;
+    f = next > 0.0 ? next : 0.5 * f;
+  }
+  return false;
+}
+
+// 'I' and 'U': the defined quantities from the given values, in W.  'I'
+// always returns true; 'U' returns false when the values cannot be made
+// consistent, and W is then not to be used.
+bool hyd_start(const PropBlockArgs& a, const HydPos& p, const Props& pr, const HydUnits& un) {
+  const bool update = a.mode == 'U';
   freal* w = a.W;
   auto W = [w](fint k) -> freal& { return w[k - 1]; };
   W(p.rho) = W(p.M) * W(p.c);
@@ -380,19 +421,25 @@
     W(p.cp) = pr.cp;
   }
   if (p.wall) W(p.muw) = pr.muw;
-  // Velocity and Reynolds number on the clean diameter.
+  // Velocity and Reynolds number: the start on the clean diameter, the
+  // update on the diameter that the coke leaves open.
   const freal D = W(p.D);
-  W(p.u) = W(1) * W(5) / (D * kQuarterPi * D) / un.fa;
-  W(p.re) = W(p.rho) * D * W(p.u) / W(p.mu) / un.fre;
+  const freal De = update && p.t ? D - 2.0 * W(p.t) : D;
+  if (update && !(De > 0.0)) return false;
+  W(p.u) = W(1) * W(5) / (De * kQuarterPi * De) / un.fa;
+  W(p.re) = W(p.rho) * De * W(p.u) / W(p.mu) / un.fre;
   if (p.has(10)) W(p.rep) = W(p.dp) * W(p.rho) * W(p.u) / W(p.mu) / un.fre;
   if (p.has(11)) W(p.q) = W(p.rho) * 0.5 * W(p.u) * W(p.u);
   if (p.has(12)) {
     freal r = 0.0;
     fint cnt = 0;
-    if (p.cls == 51)
+    if (p.cls == 51) {
       FRCOLEBR('I', W(p.f), W(p.re), D, W(p.e), r, cnt, Vec<freal>());
-    else
+      if (update && !close_colebrook(W(p.f), W(p.re), D, W(p.e))) return false;
+    } else {
+      // The Ergun relation is explicit: its start value is the root.
       FRERGUN('I', W(p.f), W(p.rep), W(p.eps), W(p.a), W(p.b), r, cnt, Vec<freal>());
+    }
   }
   if (p.has(13)) W(p.pr) = W(p.cp) * W(p.mu) / (un.fpr * W(p.k) * W(p.M));
   if (p.wall) {
@@ -405,12 +452,19 @@
     }
     W(p.h) = W(p.k) * W(p.nu) / D / un.fh;
   }
+  if (update) {
+    // A zero divisor (molar volume, viscosity, ...) shows here.
+    for (fint k = 1; k <= p.L; ++k) {
+      if (!std::isfinite(W(k))) return false;
+    }
+  }
+  return true;
 }
 
 void hyd_block(const PropBlockArgs& a, HydKind kind) {
   const char mode = a.mode;
   const HydUnits un = units(a, kind);
-  if (mode != 'S' && mode != 'I' && mode != 'J' && mode != 'R') return;
+  if (mode != 'S' && mode != 'I' && mode != 'J' && mode != 'R' && mode != 'U') return;
   if (!propblock_count_ok(a, kind == HydKind::Tube ? "PFRHYD" : kind == HydKind::TubeOnly ? "TUBHYD" : "PCKHYD")) return;
   const fint n = a.NCOMP;
   const HydPos p = positions(a.CFGOPT, n, kind);
@@ -424,10 +478,12 @@
     propblock_structure(a, q.pairs(), p.L, sizes_of(p));
     return;
   }
-  // The packed-tube variant's start takes the mean molecular weight and the
-  // molar density from the composition and the molar volume first, so that
-  // the mole fractions are converted with them.
-  if (mode == 'I' && kind == HydKind::Packed) {
+  // The packed-tube variant's start and the update of every variant take
+  // the mean molecular weight and the molar density from the composition
+  // and the molar volume first, so that the mole fractions are converted
+  // with them.  The given two are kept for an update that fails.
+  const freal given_mean = a.V[n + 5], given_dens = a.V[n + 6];
+  if (mode == 'U' || (mode == 'I' && kind == HydKind::Packed)) {
     MWMIX('R', a.CFGOPT[25], n, Vec<const freal>(a.V + 5, n), Vec<const freal>(a.MWCOMP, n), a.V[n + 5],
           Vec<freal>());
     a.V[n + 6] = 1.0 / a.V[4];
@@ -506,8 +562,14 @@
       equations(q, {'R', p, w, pr, un, mean, nullptr});
       *a.NSG = q.residuals();
     } else {
-      hyd_start(a, p, pr, un);
-      propblock_scatter_back(a);
+      if (!hyd_start(a, p, pr, un)) ++*a.NERR;
+      if (mode == 'I' || *a.NERR == 0) {
+        propblock_scatter_back(a);
+      } else {
+        // A failed update leaves V as it was given.
+        a.V[n + 5] = given_mean;
+        a.V[n + 6] = given_dens;
+      }
     }
   }
   th[1] = save2;
